The image document tests decode pictures only at full size and load documents only in one go. A JPEG can also be decoded at a half, a quarter or an eighth of its size for a quick first look, and a stored picture can be found first and decoded later. These tests exercise neither, so a break there would go unnoticed. Please cover the preview sizes, the choice of fraction for a zoom, the size limit still applying to a preview, and the two-step load for good, damaged, missing and empty values. The program itself should not change.

The first line of the file promises decoding, import and loading of image documents, hostile pictures included. That leaves out a path the coding header offers beside the plain one. `decodePicture` takes an optional fourth argument, a denominator, and `loadPicture` is described there as two halves, `findPicture` and `decodeFound`. The checks here call `decodePicture` with three arguments and load through `loadPicture`, so the fraction and the separate steps go unexercised.

That matters because a fault in the preview path would be quiet. Suppose `decodePicture` ignored its denominator and returned the whole picture. The full-size checks would still pass, since they only ever ask for the default of 1. The cost would surface as a slow first look at a large photograph, with no test pointing at the cause. The reverse fault, a preview of the wrong size, would put the picture out of step with its coded areas.

For the decoding itself I use a 1600 x 1200 JPEG and go through the denominators 1, 2, 4 and 8. These divide both sides exactly, so the expected sizes are 1600 x 1200, 800 x 600, 400 x 300 and 200 x 150, and no rounding rule has to be guessed. A 3000 x 2000 picture, the size the limit test uses, would be less suitable at other fractions: it divides by 8 into 375 x 250, but it costs more than three times the pixels for no extra information.

Size alone does not prove that the right content comes back, so I also look at one pixel. The test picture has a yellow block filled with 230, 200, 40, covering 20..79 x 10..59 in full-size pixels. Point 50,35 lies well inside it. Integer division by 8 gives pixel 6,4, which stands for the source square 48..55 x 32..39, still clear of the block's border. I check the red channel with a tolerance of 30, which leaves room for JPEG loss yet stays far from the background's red of 40.

The choice of fraction deserves its own check. The header says that `previewDenominator` takes the largest of 2, 4 and 8 whose fraction still holds a pixel for every shown pixel, and that it returns 1 at 50% and above. So a zoom of 40 needs the half-size picture, 20 allows a quarter and 10 allows an eighth, while 50 and 100 give 1. I leave out a zoom of exactly 25, because the wording at 50 makes a boundary there less obvious, and a test should not settle that by accident. A bitmap and a GIF at a zoom of 10 must give 1, since only a JPEG has previews.

The size limit is the part with a tempting wrong answer. With a limit of 5 megapixels, the 3000 x 2000 JPEG holds 6,000,000 pixels, whereas its eighth is 375 x 250, or 93,750 pixels. Code that measured the reduced size would let it through. The header says that the declared size is checked before decoding, so the refusal must still come and must name 3000 x 2000. This belongs beside the PNG check in the limit test, where the JPEG bytes are already at hand.

For the two-step load I store a 1600 x 1200 JPEG under key 888 and call `findPicture`. The state must be `Found`, the picture null, and the stored bytes and type present. From that one result I make two copies and decode one with a denominator of 4 and the other at the default. The first must be `Shown` at 400 x 300 with `denominator` equal to 4, and the second `Shown` at 1600 x 1200 with 1. Copies are the careful choice, because I have not confirmed what `decodeFound` does with a picture that is already decoded.

The damaged record under key 777 already shows what `loadPicture` does: the state is `Unreadable`, two lines are kept and the error contains "cannot be read". In two steps, `findPicture` must report `Found` for that record, because nothing has looked at the noise yet, and only `decodeFound` may turn the state into `Unreadable`. The two lines must survive that step as well. An empty value and the unknown key 999 never reach the second step, so `findPicture` itself has to answer `Empty` and `NotFound`.

I could have added a denominator column to an existing table of cases instead. That would mix formats for which the header promises no fraction with the one that has it, and I would have to state an expectation for a GIF at a quarter that nothing documents. Separate tests keep each expectation tied to a documented rule, and a failure then names the rule that broke.

Nothing outside the tests has to move, since the functions are already declared in the included header, and the checks already here stay as they are. The opening comment should mention previews too. The one thing still to be confirmed by running it is the colour tolerance at an eighth, which should probably hold, because the sampled square lies at least eight pixels from every edge of the block.

@@ -1,4 +1,4 @@
-// Decoding, import and loading of image documents, hostile pictures included.
+// Decoding, previewing, import and loading of image documents, hostile pictures included.
 #include "ImageFixture.h"
 
 #include "coding/ImageDocument.h"
@@ -198,6 +198,35 @@
     }
 }
 
+// Both sides of the 1600 x 1200 picture divide by 2, 4 and 8, so the preview sizes need no rounding.
+TEST(ImageDecoding, AJpegPreviewIsAFractionOfThePicture)
+{
+    const QByteArray jpeg = encoded(twtest::testPicture(1600, 1200), "JPEG");
+    for (const int denominator : { 1, 2, 4, 8 }) {
+        SCOPED_TRACE(denominator);
+        const tw::Result<QImage> r = decodePicture(jpeg, MMJpeg, {}, denominator);
+        ASSERT_TRUE(r) << r.message().toStdString();
+        EXPECT_EQ(r->size(), QSize(1600 / denominator, 1200 / denominator));
+        EXPECT_EQ(r->format(), QImage::Format_RGB888);
+        // 50,35 of the full picture lies well inside the yellow block at 20..79 x 10..59.
+        EXPECT_NEAR(qRed(r->pixel(50 / denominator, 35 / denominator)), 230, 30);
+    }
+}
+
+// A preview is taken only below 50% and only of a JPEG, and never holds fewer pixels than are shown.
+TEST(ImageDecoding, TheZoomDecidesThePreview)
+{
+    const QImage picture = twtest::testPicture(1600, 1200);
+    const QByteArray jpeg = encoded(picture, "JPEG");
+    EXPECT_EQ(previewDenominator(100, MMJpeg, jpeg), 1);
+    EXPECT_EQ(previewDenominator(50, MMJpeg, jpeg), 1);
+    EXPECT_EQ(previewDenominator(40, MMJpeg, jpeg), 2);
+    EXPECT_EQ(previewDenominator(20, MMJpeg, jpeg), 4);
+    EXPECT_EQ(previewDenominator(10, MMJpeg, jpeg), 8);
+    EXPECT_EQ(previewDenominator(10, MMBitmap, bitmapFileBytes(picture)), 1);
+    EXPECT_EQ(previewDenominator(10, MMGif, encoded(picture, "GIF")), 1);
+}
+
 // The 3000 x 2000 picture is exactly 6,000,000 pixels: a limit of 6 megapixels lets it through, so
 // a size equal to the limit passes, while 5 refuses it and names the limit in the message.
 TEST(ImageDecoding, TheLimitIsAProgramSetting)
@@ -211,6 +240,10 @@
     const tw::Result<QImage> png = readPng(encoded(twtest::testPicture(3000, 2000), "PNG"), ImageLimits { 5 });
     ASSERT_FALSE(png);
     EXPECT_TRUE(png.message().contains("3000 x 2000")) << png.message().toStdString();
+    // A preview is measured by the declared size, not by the 375 x 250 pixels it would hold.
+    const tw::Result<QImage> preview = decodePicture(jpeg, MMJpeg, ImageLimits { 5 }, 8);
+    ASSERT_FALSE(preview);
+    EXPECT_TRUE(preview.message().contains("3000 x 2000")) << preview.message().toStdString();
 }
 
 // The extension is matched without regard to case; PNG, bitmap and unknown extensions are stored
@@ -257,6 +290,39 @@
     EXPECT_FALSE(importPicture("/nonexistent/file.png", {}));
 }
 
+// Finding reads the record without decoding it; the same found record then gives a preview or the
+// whole picture.
+TEST(ImageLoading, AFoundPictureIsDecodedInASecondStep)
+{
+    twtest::ImageProject fixture;
+    ASSERT_TRUE(fixture.write());
+    tw::supstore::SupStore store;
+    ASSERT_TRUE(store.OpenSupDB(fixture.wpj(), "Ann"));
+    tw::supstore::MMRecord photo;
+    photo.MMRandomKey = 888;
+    photo.MMType = MMJpeg;
+    photo.MMContent = encoded(twtest::testPicture(1600, 1200), "JPEG");
+    photo.MMInfo = "888\t1600\t1200";
+    ASSERT_TRUE(store.appendImage(photo));
+
+    const LoadedPicture found = findPicture(store, photo.MMInfo);
+    ASSERT_EQ(found.state, LoadedPicture::Found);
+    EXPECT_TRUE(found.picture.isNull());
+    EXPECT_EQ(found.mmType, photo.MMType);
+    EXPECT_EQ(found.content, photo.MMContent);
+
+    LoadedPicture preview = found;
+    decodeFound(preview, {}, 4);
+    EXPECT_EQ(preview.state, LoadedPicture::Shown);
+    EXPECT_EQ(preview.denominator, 4);
+    EXPECT_EQ(preview.picture.size(), QSize(400, 300));
+    LoadedPicture full = found;
+    decodeFound(full, {});
+    EXPECT_EQ(full.state, LoadedPicture::Shown);
+    EXPECT_EQ(full.denominator, 1);
+    EXPECT_EQ(full.picture.size(), QSize(1600, 1200));
+}
+
 // Value texts here are a key, a width and a height separated by tabs; a record whose content is
 // noise is added under key 777 so that the unreadable state can be reached.
 TEST(ImageLoading, StatesOfADocumentValue)
@@ -293,6 +359,15 @@
     EXPECT_EQ(damaged.state, LoadedPicture::Unreadable);
     EXPECT_EQ(damaged.lines.size(), 2); // the areas are still known
     EXPECT_TRUE(damaged.error.contains("cannot be read")) << damaged.error.toStdString();
+
+    // In two steps the noise is found first and turns out unreadable only when it is decoded.
+    EXPECT_EQ(findPicture(store, "").state, LoadedPicture::Empty);
+    EXPECT_EQ(findPicture(store, "999\t1\t1").state, LoadedPicture::NotFound);
+    LoadedPicture stepwise = findPicture(store, "777\t10\t10");
+    EXPECT_EQ(stepwise.state, LoadedPicture::Found);
+    decodeFound(stepwise, {});
+    EXPECT_EQ(stepwise.state, LoadedPicture::Unreadable);
+    EXPECT_EQ(stepwise.lines.size(), 2);
 }
 
 // Cutting an area takes right minus left and bottom minus top whichever corner comes first, and
